When the fixture window is destroyed while its notification icon is in place, the icon stays in the notification area after the process ends. It should disappear with the window, so that a leftover icon from one run cannot be mistaken for a live one in the next.

The only answer to WM_DESTROY today is PostQuitMessage(0). NIM_DELETE is sent in the WM_LBUTTONDBLCLK branch of ZKQ_WM_TRAYICON, so the icon is taken away there when the user restores the window by double-clicking. If the window is destroyed without that double-click, the shell is never told. It keeps showing an icon whose owner is gone, usually until the mouse passes over it. For a fixture that is meant to have known contents, such a leftover is a poor starting point for the next run.

I want the removal in WM_DESTROY, because it covers whatever path leads to the window being destroyed, including a close while the window is hidden. Removing the icon after the message loop would be too late: the icon is identified by tray.hWnd and its uID, and by then the window no longer exists. During WM_DESTROY the handle is still valid. Both places then need the same removal, so I put it in one small function and call it from the double-click branch as well.

The global tray starts zeroed, so a null tray.hWnd can mean that there is no icon to remove. I prefer this to a separate flag, which would have to be kept in step with the structure. It does rely on the code that adds the icon filling the whole structure each time; that is probably so, but I have to check it, because the removal clears tray. If adding the icon fails after hWnd is set, NIM_DELETE simply fails too, and its result is ignored as it is now.

Take a window with an icon that receives WM_CLOSE and is destroyed: today it posts the quit message and the icon remains, whereas afterwards NIM_DELETE goes out first and then the quit message. With a double-click before the close, the icon goes at the double-click, the window is shown and the status reads ダブルクリック, as today; the later WM_DESTROY finds a null hWnd and sends nothing to the shell. A test should pin down both sequences, and also that the icon can be added again after a double-click.

@@ -20,6 +20,15 @@
 
 int closedBoxes = 0;
 NOTIFYICONDATAW tray{};
+
+// Takes the icon out of the notification area and forgets it. The shell knows
+// the icon by tray.hWnd, so this has to run while that window still exists.
+// Does nothing when there is no icon to remove.
+void RemoveTrayIcon() {
+  if (tray.hWnd == nullptr) return;
+  Shell_NotifyIconW(NIM_DELETE, &tray);
+  tray = {};
+}
 
 void SetStatus(HWND hwnd, const std::wstring& text) {
   SendMessageW(GetDlgItem(hwnd, kStatus), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -104,7 +113,7 @@
       break;
     case ZKQ_WM_TRAYICON:
       if (lp == WM_LBUTTONDBLCLK) {
-        Shell_NotifyIconW(NIM_DELETE, &tray);
+        RemoveTrayIcon();
         ShowWindow(hwnd, SW_SHOWNORMAL);
         SetStatus(hwnd, L"ダブルクリック");
       } else if (lp == WM_RBUTTONUP) {
@@ -118,6 +127,9 @@
       }
       return 0;
     case WM_DESTROY:
+      // The window can be closed while it is hidden behind its icon; the shell
+      // would go on showing the icon after the process has ended.
+      RemoveTrayIcon();
       PostQuitMessage(0);
       return 0;
   }
